Tests in the MainWindowGui fixture leave state behind that can reach later tests. Screenshot switches AutoStart and AutoErase off for the whole process and nothing puts them back. StoredMinimisedStartComesBackFromTheTray frees its form without clearing Application->MainForm before it builds the next one. The check that mainwindow.bmp exists also passes on a picture from an earlier run. After a test both preferences should hold their earlier values, no freed form should stay registered, and the screenshot should be proven new. Also confirm that a minimised start does not carry over once the settings file is gone.

The fixture clearly intends every test to start clean: SetUp deletes the settings file before Open, and TearDown frees the form, clears Application->MainForm and deletes the file again. That covers the state on disk and the form, but not the process-wide variables. Screenshot assigns false to AutoStart and AutoErase, and TearDown does not touch either of them. If AutoStart is true before Screenshot, it is false afterwards, for whatever runs next in the same process.

Whether that does harm today depends on how a new form loads its preferences. OnCreate probably reads them from the settings file, and with the file deleted it may fall back either to fixed defaults or to the current values. I would have to check which. I do not want the fixture to rest on that answer, because a test outside this fixture that never opens the form would see the changed values in any case.

The natural place to restore the two preferences is the fixture, not the Screenshot body. GoogleTest constructs a new fixture object for each test, so two const members initialised from AutoStart and AutoErase record the values before SetUp runs. TearDown then writes them back, also when an ASSERT has ended the test body early. A scoped guard inside Screenshot would also work, but it would switch AutoStart back while the form and its unfinished tasks still exist. Restoring after the form is freed avoids that window. With AutoStart true before the test, the present lines leave false behind, while the new ones leave true.

StoredMinimisedStartComesBackFromTheTray has a related gap. It calls form.reset() alone, writes the settings file and calls Open. Open assigns Application->MainForm only after the new TShuttexForm has been constructed, so during that construction MainForm still holds the address of the freed form, unless the form's destructor clears it. TearDown already does both steps in the right order, so I move them into a CloseForm helper that both callers use. I keep the order of reset first and nullptr second, because the form's destruction may still look at MainForm.

The same test is the right place to pin the isolation down. It proves that WindowState=1 in the file sends the first showing into the tray, but it does not prove that the state comes from the file alone. After the window has come back, I close the form, delete the file and open another form in the same process. That form has to be visible, and its tray icon has to be off. The file must be deleted after CloseForm, since destroying the form probably saves the settings and would otherwise write the file again.

In Screenshot, the last check asks only whether mainwindow.bmp exists. The picture is kept for a person to look at, so a second run in the same directory finds the one from the first run. Suppose SaveWindowShot returned true but wrote nothing: with an old picture present, FileExists gives true and the test passes. Deleting the picture at the start makes FileExists give false in that case, so the test fails as it should.

I assert that the old picture is really gone, because DeleteFileA can fail, for example while a viewer holds the file open. Without that assertion the later check would quietly fall back to the old file. I also check that the new file begins with the two bytes "BM", the signature of a bitmap file, so an empty file no longer satisfies the test. SaveWindowShot is documented to write a .bmp file, so this asks for nothing new from it.

I do not delete the picture in TearDown, since that would defeat its purpose. The existing expectations all remain, and the only additions are the second reopening and the stricter picture checks. The cost is one more Open in the stored-state test, which includes its 300 ms of pumping, and I find that acceptable for a GUI test.

@@ -34,9 +34,18 @@
     }
     void TearDown() override
     {
+        CloseForm();
+        // Only now, when no form works with them any more.
+        AutoStart = autoStartBefore;
+        AutoErase = autoEraseBefore;
+        DeleteFileA(SettingsFilePath().c_str());
+    }
+    // Frees the form and takes it back from the application, so that the next form is not built
+    // while the freed one is still registered as the main form.
+    void CloseForm()
+    {
         form.reset();
         Application->MainForm = nullptr;
-        DeleteFileA(SettingsFilePath().c_str());
     }
     void Open()
     {
@@ -53,6 +62,9 @@
         PumpFor(std::chrono::milliseconds(100));
     }
     std::unique_ptr<TShuttexForm> form;
+    // The process-wide preferences as they stood before the test; TearDown puts them back.
+    const bool autoStartBefore = AutoStart;
+    const bool autoEraseBefore = AutoErase;
 };
 } // namespace
 
@@ -151,7 +163,7 @@
 // the window stays shown (applied again it would vanish into the tray for good).
 TEST_F(MainWindowGui, StoredMinimisedStartComesBackFromTheTray)
 {
-    form.reset();
+    CloseForm();
     WriteFileBytes(SettingsFilePath(), "[Window State]\r\nWindowState=1\r\n");
     Open();
     ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(Wnd()); }));
@@ -161,10 +173,23 @@
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(IsWindowVisible(Wnd()));
     EXPECT_EQ(form->WindowState(), wsNormal);
+
+    // The minimised start came from the file alone: with the file gone, the next form of this
+    // process starts shown and without a tray icon. (Deleted after the form, which may save.)
+    CloseForm();
+    DeleteFileA(SettingsFilePath().c_str());
+    Open();
+    EXPECT_TRUE(IsWindowVisible(Wnd()));
+    EXPECT_FALSE(form->CoolTrayIcon1->IconVisible());
 }
 
 TEST_F(MainWindowGui, Screenshot)
 {
+    // The picture stays after the test for a person to look at; one of an earlier run must not
+    // pass for the new one.
+    DeleteFileA("mainwindow.bmp");
+    ASSERT_FALSE(FileExists("mainwindow.bmp")) << "the old picture is in use";
+
     TempFolder dir;
     // Paused tasks and a completed one that stays: nothing changes while the picture is taken.
     AutoStart = false;
@@ -178,5 +203,6 @@
     form->JobGrid1->Invalidate();
     PumpFor(std::chrono::milliseconds(1300));
     EXPECT_TRUE(SaveWindowShot(Wnd(), "mainwindow.bmp"));
-    EXPECT_TRUE(FileExists("mainwindow.bmp"));
-}
+    ASSERT_TRUE(FileExists("mainwindow.bmp"));
+    EXPECT_EQ(ReadFileBytes("mainwindow.bmp").substr(0, 2), "BM") << "not a bitmap file";
+}
